The PDF renderer's tests promise a page of the size and margins asked for, but no rendered PDF is checked for either. A rendering passes as soon as the file starts like a PDF, and the page rule is tested only with four equal margins, so swapped margins would go unnoticed.

The tests should fail when a PDF's pages differ from the size asked for, when any of the four margins is not applied, or when a kept or newly started browser prints with an earlier rendering's page. Documents of several pages should be covered too.

The comment at the top of these tests opens with "a page of the size and margins asked for", and that is the first thing a caller of `PdfRenderer::render` relies on. The checks behind it are thinner than the sentence. `rendersTheReport` renders a short document, expects `result.ok`, and then looks only at whether the output starts with `%PDF-`. It takes no page at all, so each rendering that goes through it uses the default `PdfPage`.

The only other evidence is the test of `withPageRule`, which compares text. It expects a size of 612.00pt by 792.00pt and four margins of 36.00pt. That pins the format of the rule, but it says nothing about what Chromium makes of it. It also cannot tell one margin from another: with four equal values, every order of the margins gives the same string.

The order deserves a check because two conventions meet here. `PdfPage` declares its margins as top, left, bottom, right, while the CSS `margin` shorthand reads top, right, bottom, left. Formatting the fields in declaration order would be an easy mistake, and the present expectation would accept it. A page with margins of 10 at the top, 20 on the right, 30 at the bottom and 40 on the left must give `margin: 10.00pt 20.00pt 30.00pt 40.00pt`. The declaration order would give 10, 40, 30, 20 instead, and the comparison would fail.

For the rendered result I want to read the PDF itself. Chromium writes its page objects as plain text, and each one carries a `/MediaBox` with four numbers. A small function that finds each `/MediaBox` and reads those numbers with `std::istringstream` gives the page sizes and, by their count, the number of pages. This needs only the standard library, and `<sstream>` is already included.

The alternative is a PDF library or an external tool such as `pdfinfo`. Either would bring in a new dependency, or one more reason to skip on machines that lack the tool. Two facts per document, the size of its pages and their number, do not justify that. If a future Chromium packed its page objects into compressed streams, the reader would find no pages, the count check would fail, and the cause would be easy to see. I prefer that to a check that silently stops checking.

The sizes cannot be compared exactly. Chromium converts points to its own units and rounds, so an A5 page of 420 by 595 points may come out a fraction of a point off. I allow one point in each direction. That is far smaller than the difference between any two sizes the tests use, so the tolerance cannot hide the wrong paper.

The natural place for the check is the helper that the rendering tests already share. I split it in two. `rendersPages` takes a document, a page and an expected number of pages, and it checks the result, the `%PDF-` start, the count and the size of each page. `rendersTheReport` becomes a call of it with a count of 1 and an optional page. Its default argument is the default `PdfPage`, so existing calls keep their form and gain the size check. The short body text of the report changes slightly, which has no bearing on any check.

Here is what that changes for one input. Suppose a caller asks for 420 by 595 points and the renderer ignores the request, producing `/MediaBox [0 0 612 792]`. Under the present lines the helper cannot even ask for that page, and a PDF of that shape passes because it starts with `%PDF-`. Under the new lines the width is 192 points off and the height 197 points off, so the helper returns false and the failure message gives the size that came out.

Margins do not appear in the `/MediaBox`, so they need an indirect measure. Decoding the content stream to find drawing positions would be fragile, but the page count is simple and robust. I use a document made to be sensitive in both directions: two boxes, each 250 points wide and 400 high, that sit side by side when the width allows it, above a block 300 points high. It therefore needs 500 by 700 points. A default page leaves 540 by 720 inside its margins of 36, so the document fits on one page.

Raising any single margin to 100 breaks the fit. With the top margin at 100, the height left is 792 - 100 - 36 = 656, which is less than 700, so the content runs onto a second page. With the left margin at 100, the width left is 476, which is less than 500, so the boxes stack and the content grows to 1100 points, again two pages. The bottom margin works like the top one and the right margin like the left one. Testing one margin at a time means that a margin which is dropped is named by its `SCOPED_TRACE`.

That test shows that larger margins take room away. The opposite direction needs its own case, because a renderer that enforced a minimum margin would still pass it. A block 760 points high does not fit into the 720 points of a default page, but it does fit into the 792 points of a page without margins. I expect two pages in the first rendering and one in the second. These documents start with a doctype, set the body margin to 0 and have a head for the page rule to go into, so neither quirks mode nor the browser's default body margin disturbs the arithmetic.

Documents of several pages need a check too, since reports rarely fit on one. The header of `PdfRenderer` says that the print honours the document's own print rules, so a document with two forced page breaks should give three pages, and every one of them should have the size asked for. A document of 200 rows, each 20 points high, covers the breaks that nobody forces. On the 420 by 595 page with default margins there are 523 points of height per page, so 4000 points of rows need eight pages, whether or not a row may be split.

The browser is kept between renderings, and that raises one more question: can the page of one rendering carry over to the next? In the test of the kept browser I add a rendering on the small page followed by one on the default page, before the existing expectation that only one process has started. After the browser is killed, the next rendering asks for the small page, and so does the one that follows a hung document. The recovery paths are then held to the page asked for, and not merely to producing some PDF. The expected numbers of starts stay at 1 and 2.

Everything that needs a real print keeps the existing skip when `chromium` is not installed, while the margin order is checked as text and runs everywhere. The cost is a handful of extra short renderings, and since the tests in this fixture end the browser afterwards, each new test probably pays for one browser start. I have kept to portrait and ordinary sizes: letter, legal, A5 and a small label. How Chromium records a landscape sheet is a separate question, and I would want to confirm it before relying on it.

@@ -1,4 +1,5 @@
-// The HTML-to-PDF renderer: a page of the size and margins asked for, and a clear error, with the
+// The HTML-to-PDF renderer: pages of the size and margins asked for, as the PDF itself has them,
+// whichever browser prints them and whatever was printed before; a clear error, with the
 // output left as it was, when the renderer is missing, makes no PDF or runs past its time-out; one
 // browser kept for every rendering, started again after it was lost, and gone with the app.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,44 @@
 
 namespace {
 
+// The size of one page of a PDF, in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sizes of a PDF's pages, from the /MediaBox of each: Chromium writes its page objects as
+// plain text.
+std::vector<PageSize> pageSizes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::vector<PageSize> sizes;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        const auto open = pdf.find('[', at);
+        if (open == std::string::npos) break;
+        std::istringstream box(pdf.substr(open + 1, 64));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (box >> left >> bottom >> right >> top) sizes.push_back({right - left, top - bottom});
+    }
+    return sizes;
+}
+
+// Whether the page has the size asked for, to the point: the browser rounds to its own units.
+bool isSize(const PageSize& size, const svc::PdfPage& asked) {
+    return std::abs(size.width - asked.width) <= 1 && std::abs(size.height - asked.height) <= 1;
+}
+
+// An A5 page with the default margins.
+const svc::PdfPage kSmallPage{420, 595};
+
+// A document of 500 by 700 points: two boxes side by side, where the width allows it, above a
+// block. It fits the 540 by 720 points within the margins of a default page, with little to spare.
+const char* const kFilledPage =
+    "<!DOCTYPE html><html><head><style>body { margin: 0; orphans: 1; widows: 1; } "
+    ".half { display: inline-block; vertical-align: top; width: 250pt; height: 400pt; } "
+    ".rest { height: 300pt; }</style></head>"
+    "<body><div><span class=\"half\"></span><span class=\"half\"></span></div>"
+    "<div class=\"rest\"></div></body></html>";
+
 class PdfRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +103,24 @@
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
     }
     static bool hasChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
-    bool rendersTheReport() {
-        const auto result = svc::PdfRenderer::render("<html><body>Brivane report</body></html>", output_);
+    // Whether the document comes out as a PDF of `count` pages, each of the size of `page`.
+    bool rendersPages(const std::string& html, const svc::PdfPage& page, std::size_t count) {
+        const auto result = svc::PdfRenderer::render(html, output_, page);
         EXPECT_TRUE(result.ok) << result.error;
-        return result.ok && fnd::Files::read(output_).value_or("").starts_with("%PDF-");
+        if (!result.ok) return false;
+        const std::string pdf = fnd::Files::read(output_).value_or("");
+        const auto sizes = pageSizes(pdf);
+        EXPECT_EQ(sizes.size(), count);
+        bool asAsked = pdf.starts_with("%PDF-") && sizes.size() == count;
+        for (const PageSize& size : sizes) {
+            const bool fits = isSize(size, page);
+            EXPECT_TRUE(fits) << "a page of " << size.width << " by " << size.height << " points";
+            asAsked = asAsked && fits;
+        }
+        return asAsked;
+    }
+    bool rendersTheReport(const svc::PdfPage& page = {}) {
+        return rendersPages("<html><body>the report</body></html>", page, 1);
     }
     std::string output_;
     std::string starts_ = fnd::Files::join(fnd::Files::tempDir(), "renderer-starts.txt");
@@ -77,6 +132,16 @@
               "<html><head><style>@page { size: 612.00pt 792.00pt; margin: 36.00pt 36.00pt 36.00pt 36.00pt; "
               "}</style><title>t</title></head></html>");
     EXPECT_TRUE(svc::PdfRenderer::withPageRule("<table></table>", page).starts_with("<style>@page"));
+
+    svc::PdfPage own{419.5, 595.25};
+    own.marginTop = 10;
+    own.marginRight = 20;
+    own.marginBottom = 30;
+    own.marginLeft = 40;
+    EXPECT_TRUE(svc::PdfRenderer::withPageRule("<table></table>", own)
+                    .starts_with("<style>@page { size: 419.50pt 595.25pt; "
+                                 "margin: 10.00pt 20.00pt 30.00pt 40.00pt; }</style>"))
+        << "the margins go in the order of CSS: top, right, bottom, left";
 }
 
 TEST_F(PdfRendererTest, AFailingRendererLeavesTheLastPdfAndSaysWhy) {
@@ -104,19 +169,81 @@
     }
 }
 
+TEST_F(PdfRendererTest, ThePdfHasThePageSizeAskedFor) {
+    if (!hasChromium()) GTEST_SKIP() << "no chromium";
+    struct Case {
+        const char* name;
+        svc::PdfPage page;
+    };
+    const Case cases[] = {
+        {"letter", {612, 792}},
+        {"legal", {612, 1008}},
+        {"A5", kSmallPage},
+        {"label", {288, 432}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rendersTheReport(c.page));
+    }
+}
+
+// A margin shows in the room it leaves: the document that just fits a default page needs a second
+// one as soon as any margin grows.
+TEST_F(PdfRendererTest, EachMarginTakesItsRoomFromThePage) {
+    if (!hasChromium()) GTEST_SKIP() << "no chromium";
+    EXPECT_TRUE(rendersPages(kFilledPage, {}, 1));
+    struct Case {
+        const char* name;
+        double svc::PdfPage::*margin;
+    };
+    const Case cases[] = {
+        {"top", &svc::PdfPage::marginTop},
+        {"left", &svc::PdfPage::marginLeft},
+        {"bottom", &svc::PdfPage::marginBottom},
+        {"right", &svc::PdfPage::marginRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc::PdfPage page;
+        page.*c.margin = 100;
+        EXPECT_TRUE(rendersPages(kFilledPage, page, 2));
+    }
+}
+
+TEST_F(PdfRendererTest, APageWithoutMarginsHasRoomToItsEdges) {
+    if (!hasChromium()) GTEST_SKIP() << "no chromium";
+    const std::string html =
+        "<!DOCTYPE html><html><head></head><body style=\"margin: 0\"><div style=\"height: 760pt\"></div></body></html>";
+    EXPECT_TRUE(rendersPages(html, {}, 2));
+    EXPECT_TRUE(rendersPages(html, {612, 792, 0, 0, 0, 0}, 1));
+}
+
+TEST_F(PdfRendererTest, EveryPageOfALongerDocumentHasTheSize) {
+    if (!hasChromium()) GTEST_SKIP() << "no chromium";
+    const std::string head = "<!DOCTYPE html><html><head></head><body style=\"margin: 0\">";
+    const std::string sheet = "<p style=\"break-before: page\">sheet</p>";  // the document's own print rule
+    EXPECT_TRUE(rendersPages(head + "<p>sheet</p>" + sheet + sheet + "</body></html>", kSmallPage, 3));
+
+    std::string rows;  // 4000 points of them, 523 to a page
+    for (int i = 0; i < 200; ++i) rows += "<div style=\"height: 20pt\"></div>";
+    EXPECT_TRUE(rendersPages(head + rows + "</body></html>", kSmallPage, 8));
+}
+
 TEST_F(PdfRendererTest, OneBrowserServesEveryRenderingAndAnotherStartsWhenItIsLost) {
     if (!hasChromium()) GTEST_SKIP() << "no chromium";
     countedChromium();
     ASSERT_TRUE(rendersTheReport());
     ASSERT_TRUE(rendersTheReport());
-    ASSERT_EQ(starts().size(), 1u) << "the second rendering used the browser of the first";
+    ASSERT_TRUE(rendersTheReport(kSmallPage));
+    ASSERT_TRUE(rendersTheReport()) << "the small page stayed for the next rendering";
+    ASSERT_EQ(starts().size(), 1u) << "the later renderings used the browser of the first";
     const int kept = svc::PdfBrowser::shared().processId();
     EXPECT_EQ(kept, starts().front());
     EXPECT_TRUE(runs(kept));
 
     ::kill(kept, SIGKILL);  // lost (it ended on its own): the next rendering starts another
     while (runs(kept)) ::usleep(10000);
-    ASSERT_TRUE(rendersTheReport());
+    ASSERT_TRUE(rendersTheReport(kSmallPage));
     EXPECT_EQ(starts().size(), 2u);
 
     svc::PdfRenderer::endBrowser();  // as the app ends
@@ -173,7 +300,7 @@
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_FALSE(runs(starts().front())) << "the hung browser was ended";
     ::setenv("BRIVANE_PDF_RENDER_TIMEOUT", "600", 1);
-    EXPECT_TRUE(rendersTheReport());
+    EXPECT_TRUE(rendersTheReport(kSmallPage));
 }
 
 // The browser holds nothing of the app's but its pipe: a page's connection that was open when the
